The test server cannot leave telemetry records unanswered while still answering authorisation, so a client's handling of missing confirmations is hard to test. Passing tele=none is accepted but confirms records with result 0. It should send no answer to telemetry records, and the help should say so.

The switch list offers auth=R|none, but for telemetry it offers only tele=R|empty|stale|twice. A test author who knows auth=none will naturally try tele=none, and the last branch in Answers takes it. That branch treats any text other than its three words as a number and passes it to std::atoi, which returns 0 for "none". The server therefore confirms the record with result 0, the same result that twice sends, which is the opposite of what was asked for.

The list does contain silent, but that switch probably holds back the authorisation answer too, so a client may never get as far as sending telemetry. The empty word is no substitute either, because it is still an answer of some kind. What is missing is a telemetry value that produces no packet at all. I prefer a further word for tele= to a separate switch, because it mirrors auth=none and fits the existing chain of comparisons, with no new setting that could contradict tele=.

The new branch has to come before the numeric fallback and must touch neither writes nor confirms. If it put a line in confirms without a matching packet, the log would claim a confirmation that the client never received. The comment on the fallback counts the special words, so it has to say four instead of three. The description at the top and the usage text both list the accepted values, so both need the new word and a short explanation.

For a telemetry record numbered 7, tele=none today yields one response packet and one confirm line with crn 7 and result 0. Afterwards it yields neither. With tele=3 the same record is still confirmed with result 3, because that text still reaches std::atoi. A test should pin down that authorisation is answered under tele=none, that the telemetry record is logged as received, and that no confirm line for service 2 follows.

@@ -8,10 +8,12 @@
 //   test_egts_server [--port N] [--log FILE] [--scenario FILE] [switch ...]
 //
 // Switches (also read from the scenario file, separated by blanks):
-//   auth=R|none  auth-code=R  auth-split  tele=R|empty|stale|twice
+//   auth=R|none  auth-code=R  auth-split  tele=R|empty|stale|twice|none
 //   delay=MS  silent  close-on-receipt  close-after=K  split=N:MS  coalesce
 //   bad-hcs  bad-sfrcs  fdl0  fdl-over=N  rl-over  srl-over  once  expect-ack
 // "once" limits the damaging switches to the first answer packet.
+// "tele=none" sends no answer to telemetry records; authorisation is still
+// answered as its own switches say.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -338,8 +340,12 @@
         writes.push_back(RecordResponsePacket(c, pid, 2, rn, 0));
         confirms->push_back(ConfirmLine(c, pid, 2, rn, 0));
       }
+    } else if (s.tele == "none") {
+      // No packet and no confirm line: the client waits for a confirmation that never comes.
+      // Unlike "silent" this leaves authorisation working, so the client gets as far as sending
+      // telemetry. Unlike "empty" not even the client's packet is acknowledged.
     } else {
-      // Anything but the three words is read as a number: tele=3 confirms with result 3.
+      // Anything but the four words is read as a number: tele=3 confirms with result 3.
       uint8_t result = static_cast<uint8_t>(std::atoi(s.tele.c_str()));
       writes.push_back(RecordResponsePacket(c, pid, 2, rn, result));
       confirms->push_back(ConfirmLine(c, pid, 2, rn, result));
@@ -558,10 +564,12 @@
     "  --log FILE       append one JSON line per packet, record and confirmation to FILE\n"
     "  --scenario FILE  read switches from FILE, separated by blanks\n"
     "switches:\n"
-    "  auth=R|none  auth-code=R  auth-split  tele=R|empty|stale|twice\n"
+    "  auth=R|none  auth-code=R  auth-split  tele=R|empty|stale|twice|none\n"
     "  delay=MS  silent  close-on-receipt  close-after=K  split=N:MS  coalesce\n"
     "  bad-hcs  bad-sfrcs  fdl0  fdl-over=N  rl-over  srl-over  once  expect-ack\n"
-    "  (\"once\" limits the damaging switches to the first answer packet)\n";
+    "  (\"once\" limits the damaging switches to the first answer packet)\n"
+    "  (\"tele=none\" sends no answer to telemetry records; authorisation is\n"
+    "  still answered as its own switches say)\n";
 
 }  // namespace
 
